The end-to-end case for broken streams tries each kind of breakage on one listener: bytes without a start byte go to the console port, and a too-short declared length goes to the agent port. It also stops at the close. Nothing end to end shows that a machine is served again after its agent's stream broke, or that a manager whose console broke is logged out, gives up the rights and can take them again. Please cover both breakages on both listeners, and these two recoveries. A leftover registration would lock out a machine or operator.

ABadStreamClosesOnlyItsOwnSession builds two broken streams by hand. The console named broken sends 40 bytes of 0x11, which contain no start byte. The agent c, connecting from MachineC, sends a 12-byte header that declares a total length of 4, followed by 20 zero bytes. Each is expected to be closed within 3000 ms, and afterwards the test checks that the other peers still work.

That leaves two of the four combinations untried. The 40 bytes of 0x11 never reach the agent port, and the header with length 4 never reaches the console port. Both listeners probably share the same unwrapping code, so I expect the same outcome, but an end-to-end test is the place to confirm that rather than assume it.

The second gap matters more. The two peers that break are both newcomers: broken has not logged in, and c is closed without anyone looking at its machine afterwards. The hard part of closing a session is undoing what castellan holds for it. For an agent, that is the link between the machine and its connection. For a console, it is the logged-in entry and possibly the manager rights. If either stayed behind, the test as it stands would still pass.

I start with the two byte strings, because every case needs them. StreamWithoutStartByte returns the 40 bytes of 0x11, and StreamWithShortLength returns the enciphered 12-byte header with the value 4 at byte 2 plus the 20 zero bytes. The contents match what the test sends today, so the existing checks keep their meaning. Naming them also puts the explanation of each breakage in one place.

In the existing test, a loop then sends each string once from a fresh console and once from a fresh agent of MachineC. For the length-4 header, the present lines give one closed agent connection, while the new lines give one closed console and one closed agent. The same holds for the 0x11 bytes with the roles swapped. The second agent of MachineC may arrive while castellan is still clearing the first. That is harmless, because a newer agent connection replaces the older one and this one is about to be closed anyway.

I considered a parameterized test over the listener and the breakage. It would start a castellan process for each of the four combinations, and it would lose the property that the current test is named for, namely that the monitor's console and machine A's agent survive all the breakage around them. A loop inside the one test keeps those bystanders connected throughout, which is also the stricter check.

For the agent's recovery, being able to connect again is too weak a condition, since a TCP connection can succeed while commands still go to a dead session. ServedAgent therefore asks for everything a working agent of machine A gets: the complete transfer with 30 run infos, and then a command for run ID 5 that the manager sends and the agent receives. The new test obtains such an agent, breaks it with the 0x11 bytes, obtains another, breaks it with the short length, and obtains a third. The third must also stay connected for a further 300 ms, so that a late cleanup of an earlier session cannot take it down unnoticed.

The command check already exists at the end of the first test, where the manager's command for run ID 5 must return 0 and arrive with dwRunID 5. I move those lines into ExpectCommandReaches and call it there with the same run ID, so that the first test and the recovery tests share one definition of being served. The error code, the wait of 3000 ms and the run ID comparison are unchanged. The ASSERT_TRUE now returns from the helper instead of the test, which makes no difference there because the call is the last statement.

For the console, I break the manager's own connection, because it holds the most state. CToolUserManager documents what Logout does: every listed console receives CMD_USER_LOGOUT with the account, and if that operator was the manager, CMD_MANAGER_INFO with a zero record follows. The monitor is a listed console, so it is the natural witness. The test expects one record with the ID master, and then one record with an empty ID.

Waiting for those two packets also settles a timing question. The peer can see its socket close before castellan has processed the disconnect, and a login in that interval could be answered with ERROR_ALREADY_LOGGED_IN. Once the monitor has received the logout, the account is being released on the process thread, which handles later logins after it. Retrying the login until it succeeds would hide the very leftover that I want to detect, and a fixed sleep would be either slow or fragile.

Packet order needs some care as well. The monitor also hears about the promotion, so a CMD_MANAGER_INFO naming master is probably already queued when the stream breaks. ReceiveCmd drops packets of other commands ahead of the one it looks for, so waiting for CMD_USER_LOGOUT first discards that older packet. The next CMD_MANAGER_INFO is then the one that clears the rights. Asking for CMD_MANAGER_INFO directly would read the stale one and fail.

The loop takes the rights anew for each breakage, so its second round proves the recovery from the 0x11 bytes. After the loop, one more Manager call and one more command prove the recovery from the short length. Machine A's agent stays connected throughout, so the test also shows that the manager's loss does not disturb the agent. The closing check that the monitor still gets ERROR_NO_RIGHTS makes sure the freed rights did not pass to another logged-in console.

I leave out sending a valid packet directly followed by garbage in a single write. Whether castellan still handles the valid packet in that case depends on its receive path, which I would have to check first, and neither recovery depends on it. The existing check for "Invalid packet startbit" in the logs stays as it is. The comment at the top of the tests gains the recovery as part of what they cover, since it would otherwise describe only the breakage.

@@ -1,5 +1,6 @@
 // End-to-end: agents against the real castellan — who may connect (the agent listener's
-// validator on the machines the database knows) and streams broken on the wire. The agent
+// validator on the machines the database knows), streams broken on the wire, and how the machine
+// or the operator behind a broken stream comes back. The agent
 // dispatch's own cases (run infos, a newer connection replacing the older, relays in both
 // directions, user counts, what the consoles hear when an agent goes) are fed to it in-process
 // (AgentDispatch_test).
@@ -18,6 +19,22 @@
 const std::string MachineA = "127.0.0.2"; // 30 run infos (1..30)
 const std::string MachineC = "127.0.0.4"; // known machine without run infos
 const std::string Stranger = "127.0.0.77";
+
+// Two ways to break a packet stream: bytes without a start byte ...
+std::string StreamWithoutStartByte()
+{
+    return std::string(40, '\x11');
+}
+
+// ... and a packet that declares a length below the header's.
+std::string StreamWithShortLength()
+{
+    std::string packet(12, '\0');
+    packet[0] = '\xFF';
+    packet[2] = 4; // total length 4
+    CPacketCipher::EncodeHeader(packet.data());
+    return packet + std::string(20, '\0');
+}
 
 class AgentSessionTest : public ::testing::Test
 {
@@ -43,6 +60,33 @@
         return master;
     }
 
+    // A command of the manager for runId succeeds and reaches the agent.
+    static void ExpectCommandReaches(CFakeConsole& manager, CFakeAgent& agent, std::uint32_t runId)
+    {
+        EXPECT_EQ(manager.Command(CMD_RUN_PROCESS, runId), 0);
+        WirePacket p;
+        ASSERT_TRUE(agent.ReceiveCmd(CMD_RUN_PROCESS, p, 3000));
+        EXPECT_EQ(p.Manage().dwRunID, runId);
+    }
+
+    // Castellan closes the peer's connection after these bytes.
+    static void ExpectClosedBy(ZirTest::CWirePeer& peer, const std::string& bytes)
+    {
+        ASSERT_TRUE(peer.SendRaw(bytes));
+        EXPECT_TRUE(peer.WaitClosed(3000));
+    }
+
+    // A new agent of machine A that got its run infos and a command of the manager.
+    std::unique_ptr<CFakeAgent> ServedAgent(CFakeConsole& manager)
+    {
+        auto agent = m_inst.ConnectedAgent(MachineA);
+        std::vector<RunInfo> infos;
+        EXPECT_TRUE(agent->ReceiveRunInfos(infos));
+        EXPECT_EQ(infos.size(), 30u);
+        ExpectCommandReaches(manager, *agent, 5);
+        return agent;
+    }
+
     CInstallation m_inst;
 };
 
@@ -63,10 +107,7 @@
 
     // The known machine's agent is still served: a command for it reaches it.
     auto manager = Manager();
-    EXPECT_EQ(manager->Command(CMD_RUN_PROCESS, 5), 0);
-    WirePacket p;
-    ASSERT_TRUE(a->ReceiveCmd(CMD_RUN_PROCESS, p, 3000));
-    EXPECT_EQ(p.Manage().dwRunID, 5u);
+    ExpectCommandReaches(*manager, *a, 5);
 }
 
 // A connection storm from one address, a stranger's or a known machine's, costs the log the
@@ -107,20 +148,16 @@
     auto monitor = m_inst.LoggedInConsole("monitor", "w-pass");
     auto a = m_inst.ConnectedAgent(MachineA);
     a->Drain(300);
-    CFakeConsole broken;
-    ASSERT_TRUE(broken.Connect(m_inst.ConsolePort()));
-    std::string garbage(40, '\x11'); // no start byte
-    ASSERT_TRUE(broken.SendRaw(garbage));
-    EXPECT_TRUE(broken.WaitClosed(3000));
-    // A packet that declares a length below the header's: also a broken stream.
-    CFakeAgent c;
-    ASSERT_TRUE(c.Connect(m_inst.AgentPort(), MachineC.c_str()));
-    std::string shortPacket(12, '\0');
-    shortPacket[0] = '\xFF';
-    shortPacket[2] = 4; // total length 4
-    CPacketCipher::EncodeHeader(shortPacket.data());
-    ASSERT_TRUE(c.SendRaw(shortPacket + std::string(20, '\0')));
-    EXPECT_TRUE(c.WaitClosed(3000));
+    // Both breakages on both listeners.
+    for (const std::string& bytes : {StreamWithoutStartByte(), StreamWithShortLength()})
+    {
+        CFakeConsole console;
+        ASSERT_TRUE(console.Connect(m_inst.ConsolePort()));
+        ExpectClosedBy(console, bytes);
+        CFakeAgent c;
+        ASSERT_TRUE(c.Connect(m_inst.AgentPort(), MachineC.c_str()));
+        ExpectClosedBy(c, bytes);
+    }
 
     // The others are served as before.
     ServerManage::ProcessStatus running{};
@@ -132,4 +169,44 @@
     EXPECT_EQ(monitor->Command(CMD_RUN_PROCESS, 1), ERROR_NO_RIGHTS);
     EXPECT_NE(m_inst.Logs().find("Invalid packet startbit"), std::string::npos);
 }
+
+// A broken stream costs the machine that connection only: its next agent gets the run infos and
+// the manager's commands as the first one did.
+TEST_F(AgentSessionTest, AMachineIsServedAgainAfterItsAgentsStreamBroke)
+{
+    auto manager = Manager();
+    auto a = ServedAgent(*manager);
+    ExpectClosedBy(*a, StreamWithoutStartByte());
+    a = ServedAgent(*manager);
+    ExpectClosedBy(*a, StreamWithShortLength());
+    a = ServedAgent(*manager);
+    EXPECT_FALSE(a->WaitClosed(300));
+}
+
+// The manager's console breaks: the other console hears the logout and that nobody is manager,
+// and the operator can log in and take the rights again.
+TEST_F(AgentSessionTest, AManagerWhoseStreamBrokeIsLoggedOutAndCanComeBack)
+{
+    auto monitor = m_inst.LoggedInConsole("monitor", "w-pass");
+    auto a = m_inst.ConnectedAgent(MachineA);
+    a->Drain(300);
+    for (const std::string& bytes : {StreamWithoutStartByte(), StreamWithShortLength()})
+    {
+        auto manager = Manager();
+        ExpectCommandReaches(*manager, *a, 5);
+        ExpectClosedBy(*manager, bytes);
+
+        // The logout first: an older CMD_MANAGER_INFO (the promotion) is dropped on the way to it.
+        WirePacket p;
+        ASSERT_TRUE(monitor->ReceiveCmd(CMD_USER_LOGOUT, p, 3000));
+        ASSERT_EQ(p.Records().size(), 1u);
+        EXPECT_EQ(IdOf(p.Records()[0]), "master");
+        ASSERT_TRUE(monitor->ReceiveCmd(CMD_MANAGER_INFO, p, 3000));
+        ASSERT_EQ(p.Records().size(), 1u);
+        EXPECT_EQ(IdOf(p.Records()[0]), "");
+    }
+    auto manager = Manager();
+    ExpectCommandReaches(*manager, *a, 5);
+    EXPECT_EQ(monitor->Command(CMD_RUN_PROCESS, 5), ERROR_NO_RIGHTS);
+}
 } // namespace
